The device capability tests can pass without testing what they claim. If selecting the monochrome or compatible bitmap into the memory context fails, the test carries on with the default bitmap and still succeeds. The check that a palette display means eight bits also succeeds when the screen reports a depth of 0. These cases should fail when the context being asked is not the one the case names, or when the screen gives no usable context or depth. Otherwise a broken selection or a missing screen context could go unnoticed.

The parameterised test uses hOld for two different facts. It is null when the case selects no bitmap, because the conditional expression skips the selection for a bitmap without a handle. It is also null when SelectObject is called and fails, since CDC's selections return the previous object's handle and give null when nothing was selected. Nothing after that line tells the two apart: the capability is read, compared with the screen's value, and the final `if (hOld != nullptr)` quietly skips putting anything back.

Take MemoryHoldingMono on a 32-bit display and suppose the selection fails. At present hOld is null, the memory context still holds its default bitmap, and BITSPIXEL is read from it. If the context answers with the screen's depth, nValue is 32, the expectation is 32, and the case passes. It has then repeated the NewMemory case under another name. The claim that a monochrome bitmap does not turn the depth into 1 was never exercised.

So whether a bitmap has to be selected must come from the case and not from the state of the bitmap wrapper. I want a small predicate on Context, true for MemoryHoldingMono and MemoryHoldingCompatible, and the test should select exactly when it holds. Inside that branch a null hOld can only mean failure, so an ASSERT_NE is right there. Stopping at that point is safe, because nothing has been selected and the bitmap can be destroyed freely. A bitmap whose creation reports success but leaves no handle is caught as well, since selecting it gives null.

A non-null result from the first selection shows that some former object was replaced, but I would also like proof that the context held this test's bitmap while the capability was read. The step that puts the old bitmap back already provides it, because that selection returns the handle that was current until then. Comparing it with bitmap.GetSafeHandle() costs no further call. GetCurrentObject from the graphics layer could answer the same question, but it would be one more function for these cases to depend on, when the return value is simply being thrown away today.

This comparison should be an EXPECT and not an ASSERT, because it is the last statement and there is nothing left to protect. The cast to HGDIOBJ makes both sides the same pointer type, since GetSafeHandle on CBitmap gives an HBITMAP. The order stays as it is: the old bitmap goes back before bitmap is destroyed, which happens before memory is destroyed. No other ASSERT may sit between the selection and that step, or an early return would leave the bitmap selected.

The screen side has a similar hole. ScreenContext attaches whatever GetDC(nullptr) returns and reports nothing when that is null. In PaletteDisplayMeansEightBits, a context that answers 0 to everything gives bPalette false, and 0 == 8 is false too, so the two sides agree and the test passes. A missing handle probably produces just such zeros. With the handle asserted and the depth required to be above 0, the same input stops with a failure before the comparison. For a real 32-bit screen the sides are still false and false, and for an 8-bit palette screen true and true.

The parameterised test needs the same assertion on the screen's handle. A capability that reads as 0 for want of a context can equal what is expected of a display without a palette. The compatible bitmap is also created from this context, so checking the handle first makes a failure point at its cause. I see no need for a depth check there, because the expected values come from the case itself.

None of this changes which capabilities are compared or what they are compared with; it only adds conditions that a working program already meets. A first selection into a fresh memory context has to return its default bitmap, and the selection back has to return ours, which is the contract CDC states for its selections. The comment saying that a null handle means nothing was selected has to change with the code, because that reading is the source of the problem.

@@ -57,6 +57,12 @@
     return "";
 }
 
+// Whether the case asks a context that holds a bitmap of the test's own. The answer comes from the
+// case alone, so that a failed selection cannot pass for a case that selects nothing.
+bool HoldsOwnBitmap(Context context) {
+    return context == Context::MemoryHoldingMono || context == Context::MemoryHoldingCompatible;
+}
+
 class DeviceCaps : public testing::TestWithParam<std::tuple<Context, CapsCase>> {};
 
 // The memory context is created for the Screen case as well, where it goes unused. The expectation
@@ -66,10 +72,12 @@
     const Context context = std::get<0>(GetParam());
     const CapsCase& c = std::get<1>(GetParam());
     ScreenContext screen;
+    // Without a context a capability could read as 0, which some cases expect of a display
+    // without a palette.
+    ASSERT_NE(screen.Dc().GetSafeHdc(), nullptr) << "no context of the screen";
     CDC memory;
     ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
-    // Stays without a handle for Screen and NewMemory. The null handle then means that nothing is
-    // selected and nothing has to be put back.
+    // Stays without a handle for Screen and NewMemory, which select nothing.
     CBitmap bitmap;
     if (context == Context::MemoryHoldingMono) {
         ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 1, nullptr));
@@ -77,16 +85,24 @@
     if (context == Context::MemoryHoldingCompatible) {
         ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen.Dc(), 8, 8));
     }
-    HGDIOBJ hOld = bitmap.GetSafeHandle() != nullptr ? memory.SelectObject(&bitmap) : nullptr;
+    HGDIOBJ hOld = nullptr;
+    if (HoldsOwnBitmap(context)) {
+        hOld = memory.SelectObject(&bitmap);
+        // Otherwise the default bitmap would be tested once more under this case's name.
+        ASSERT_NE(hOld, nullptr) << NameOf(context) << ": the bitmap was not selected";
+    }
     CDC& dc = context == Context::Screen ? screen.Dc() : memory;
 
     const int nValue = dc.GetDeviceCaps(c.nIndex) & c.nMask;
     EXPECT_EQ(nValue, IsPaletteDisplay() ? c.nAtEightBits : c.nAtThirtyTwoBits)
         << c.name << " of " << NameOf(context);
     // The former bitmap goes back before the end of the test, since bitmap is destroyed before
-    // memory and must not be selected then.
-    if (hOld != nullptr)
-        memory.SelectObject(hOld);
+    // memory and must not be selected then. The selection gives the handle it replaces: the bitmap
+    // that the context held while it was asked.
+    if (HoldsOwnBitmap(context)) {
+        EXPECT_EQ(memory.SelectObject(hOld), static_cast<HGDIOBJ>(bitmap.GetSafeHandle()))
+            << NameOf(context) << ": the context held another bitmap";
+    }
 }
 
 // Four contexts times four capabilities make 16 tests.
@@ -104,10 +120,15 @@
 
 TEST(DeviceCaps, PaletteDisplayMeansEightBits) {
     ScreenContext screen;
+    ASSERT_NE(screen.Dc().GetSafeHdc(), nullptr) << "no context of the screen";
+    // A context that answers 0 to everything has neither a palette nor 8 bits, and the check below
+    // would accept it.
+    const int nBitsPixel = screen.Dc().GetDeviceCaps(BITSPIXEL);
+    ASSERT_GT(nBitsPixel, 0) << "the screen gives no depth";
     // The comparison with 0 turns the flag into a bool, so the check below works both ways: a
     // palette without 8 bits fails, and so does 8 bits without a palette.
     const bool bPalette = (screen.Dc().GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0;
-    EXPECT_EQ(bPalette, screen.Dc().GetDeviceCaps(BITSPIXEL) == 8)
+    EXPECT_EQ(bPalette, nBitsPixel == 8)
         << "the program takes 8 bits per pixel for a palette display";
 }
 
